Several selection and picking tests still pass when the behaviour they are named after is broken. Removing a selection by rectangle is never tried with selected points outside it, and the rectangle check for points at or behind the eye expects nothing to be selected at all. The right and bottom limits of InRect, projection behind the eye, the eye and up of a moved camera, and hidden or selected lines are checked just as loosely. Please make these tests fail when an operation reaches too far or too little, without loosening any present expectation.

The weakness here is in the logic of the tests, not in the cloud itself. Each of these places sets up a state in which a correct implementation and a plausible wrong one give the same answer, so the expectation holds either way. I want starting states where the two answers differ, while the program stays as it is.

The clearest case is the "remove" row of the SelectInRect table. The only selected point is point 2, which lies inside the rectangle, and the row expects six times false. An implementation that ignores the rectangle and clears every visible point gives the same six values. The row therefore shows that removal happens, but says nothing about where it stops.

I fix that with four selected points, one pixel beyond each edge. The call is SelectInRect(40, 10, 20, 50, ...), so top is 40, left 10, bottom 20 and right 50, and the new points are (30, 41), (9, 30), (30, 19) and (51, 30). For "remove" the expected flags of points 7 to 10 are true. An implementation that clears everything gives false for them and fails, while a correct one leaves them alone. They stay true in the "add" and "invert" rows as well, and in the "invert" row they also catch a flip that reaches outside.

The same table claims that the bounds are included, but it only puts points on the left edge and on the top-right corner. I add an unselected point 6 at (30, 20), exactly on the bottom edge, which has to behave like points 0 and 1. The existing point at 19.5 stays, because it pins the other side of that edge. For the new outside points I use whole pixels, since one pixel is enough to tell the cases apart and needs no assumption about fractions.

InRect has a related gap. With the point at (10, 20), the two false expectations stop short at the top (19) and at the left (11). An implementation that never compares against bottom or right would pass all three present checks. InRect(0, 30, 0, 21, 20) puts the bottom one pixel above the point, and InRect(0, 30, 0, 0, 9) puts the right limit one pixel to its left, so both must be false. I also add a wide rectangle, InRect(0, 30, 0, 0, 20), which must contain the point, so that the shrunken rectangle is not the single positive case.

The rectangle check for points that cannot be drawn is weak in the other direction. Point 2 is hidden at that moment, so the expected flags are false for all three points. A SelectInRect that does nothing under this view satisfies that completely. The check still has its use, because it does catch a selection that reaches the undrawable points, so I keep it and continue from it.

Making point 2 visible again and repeating the same call must give {false, false, true}. That proves that the rectangle really works under the perspective view and still leaves the two points without a window position alone. I then call it once more with the invert flag, which must bring the flags back to {false, false, false}. This last result is not empty in the way the earlier one is: point 2 starts selected, so it has to be turned off, and the other two must not be turned on.

ProjectPoint is declared to return false when w <= 0, but the failing call in its test uses a zero view record, where w is exactly 0. An implementation that only tests for w equal to 0 would pass and hand back mirrored positions for points behind the eye. With EyeView, w is -z, so (-3, -4, 1) has w = -1 and divides out to (3, 4), the same place as the drawable point (30, 40, -10) with w = 10. I expect false for the former and true for the latter, plus false for a point on the eye plane and for one only 0.125 behind it.

For the successful projection I compare x and y as doubles through EXPECT_DOUBLE_EQ, as the neighbouring comparison with gluProject does. The arithmetic comes out at 3 and 4, but an implementation may divide by w or multiply by its reciprocal, and the last bits of an extended real should not decide this test. I leave z unchecked, because the question here is whether a window position exists and where it lies.

The TargetNearest test compares the camera with a copy taken beforehand. On a new cloud the eye and the up vector are probably all zero, as TCameraRec initialises its members to zero, so code that reset them would go unnoticed. I give target, eye and up distinct values before the copy is made. I also compare eye and up after the call that finds nothing, because at present that part checks only the target.

The last place is the test of lines under the whole-cloud operations. It says that these operations reach hidden lines too, yet the hidden line 2 starts unselected. The "clear" case thus passes even if hidden lines are skipped: line 2 is false before and false after. I add line 3, which is both hidden and selected, so that the four lines cover every combination of the two flags. "clear" must now turn line 3 off, "invert" must turn it off while turning line 2 on, and hiding or showing points must leave it selected.

That test also never looks at line visibility. If ShowAll made hidden lines visible, nothing here would notice, although showing points is meant to leave the lines alone. After each operation I therefore expect {true, true, false, false} for visibility. I add a case for Hide(1) beside Hide(0), since hiding the unselected points must not touch the lines either, and the comment that counts the lines has to follow the new number.

I considered writing separate tests for all of this, but most of these gaps come from a missing point or line in an existing setup. Extending those setups keeps each expectation beside the one it strengthens, and the tables already report which case fails through SCOPED_TRACE. Only the behind-the-eye projection gets its own test, because it needs a different view record from the comparison with gluProject.

I leave some combinations out on purpose. Calling SelectInRect with both value and invert set is not described by the interface, so an expectation there would fix an accident. The same goes for the exact window position that ProjectAll stores for an undrawable point. Everything I do expect follows from the declared behaviour or from neighbouring checks, so the tests should hold with the program as it stands.

@@ -115,6 +115,15 @@
   // range.
   cloud.SelectInRect(1000000, -1000000, -1000000, 1000000, true, false);
   EXPECT_EQ(SelectedFlags(cloud), (std::vector<bool>{false, false, false}));
+
+  // Point 2 was left out only because it is hidden. Once it is visible again the same rectangle
+  // selects it, and the two points without a window position still stay unselected.
+  cloud.Points[2].Visible = true;
+  cloud.SelectInRect(1000000, -1000000, -1000000, 1000000, true, false);
+  EXPECT_EQ(SelectedFlags(cloud), (std::vector<bool>{false, false, true}));
+  // Inverting turns point 2 off again and does not turn the other two on.
+  cloud.SelectInRect(1000000, -1000000, -1000000, 1000000, false, true);
+  EXPECT_EQ(SelectedFlags(cloud), (std::vector<bool>{false, false, false}));
 }
 
 // A new cloud's view record is all zero, as the defaults test shows. Projection then fails, and
@@ -156,6 +165,20 @@
   EXPECT_FALSE(TPHolder::ProjectPoint(TViewRecord{}, {1, 2, 3}, x, y, z));
 }
 
+// The window position is undefined for every w <= 0, not only for w = 0. Under
+// EyeView w is -z, so (-3, -4, 1) behind the eye and (30, 40, -10) in front of
+// it both divide out to (3, 4); only the second one has a position.
+TEST(ProjectPoint, FailsOnAndBehindTheEyePlane) {
+  const TViewRecord v = EyeView();
+  long double x, y, z;
+  EXPECT_FALSE(TPHolder::ProjectPoint(v, {3, 4, 0}, x, y, z));
+  EXPECT_FALSE(TPHolder::ProjectPoint(v, {3, 4, 0.125L}, x, y, z));
+  EXPECT_FALSE(TPHolder::ProjectPoint(v, {-3, -4, 1}, x, y, z));
+  ASSERT_TRUE(TPHolder::ProjectPoint(v, {30, 40, -10}, x, y, z));
+  EXPECT_DOUBLE_EQ(static_cast<double>(x), 3);
+  EXPECT_DOUBLE_EQ(static_cast<double>(y), 4);
+}
+
 TEST(ProjectAll, HiddenPointsGetMinusOne) {
   TPHolder cloud("c");
   Fill(cloud, {Pt(4, 5), Pt(6, 7, 0, false)});
@@ -176,22 +199,29 @@
 };
 
 // Points: 0 on the left edge, 1 on the top-right corner, 2 inside and
-// selected, 3 outside, 4 hidden inside, 5 just outside the bottom edge.
+// selected, 3 outside, 4 hidden inside, 5 just outside the bottom edge, 6 on
+// the bottom edge; 7 to 10 are selected and one pixel outside the top, left,
+// bottom and right edge.
 TEST(SelectInRect, ChangesTheVisiblePointsInsideTheRectangleBoundsIncluded) {
   const RectCase cases[] = {
-      {"add", true, false, {true, true, true, false, false, false}},
-      {"remove", false, false, {false, false, false, false, false, false}},
-      {"invert", false, true, {true, true, false, false, false, false}},
+      {"add", true, false,
+       {true, true, true, false, false, false, true, true, true, true, true}},
+      {"remove", false, false,
+       {false, false, false, false, false, false, false, true, true, true, true}},
+      {"invert", false, true,
+       {true, true, false, false, false, false, true, true, true, true, true}},
   };
   for (const RectCase& tc : cases) {
     SCOPED_TRACE(tc.what);
     TPHolder cloud("c");
     Fill(cloud, {Pt(10, 25), Pt(50, 40), Pt(30, 30, 0, true, true), Pt(60, 30),
-                 Pt(30, 30, 0, false), Pt(30, 19.5L)});
+                 Pt(30, 30, 0, false), Pt(30, 19.5L), Pt(30, 20),
+                 Pt(30, 41, 0, true, true), Pt(9, 30, 0, true, true),
+                 Pt(30, 19, 0, true, true), Pt(51, 30, 0, true, true)});
     cloud.ViewRecord = FlatView();
-    // "add" selects points 0 and 1 and keeps point 2; "remove" clears point 2 too. "invert" flips
-    // the points inside: 0 and 1 go on and 2 goes off. Hidden point 4 stays unselected and hidden
-    // in every case.
+    // "add" selects points 0, 1 and 6 and keeps point 2; "remove" clears point 2. "invert" flips
+    // the points inside: 0, 1 and 6 go on and 2 goes off. In every case hidden point 4 stays
+    // unselected and hidden, and the selected points outside, 7 to 10, stay selected.
     cloud.SelectInRect(40, 10, 20, 50, tc.value, tc.invert);
     EXPECT_EQ(SelectedFlags(cloud), tc.want);
     EXPECT_FALSE(cloud.Points[4].Visible);
@@ -203,11 +233,15 @@
   Fill(cloud, {Pt(10, 20)});
   cloud.ViewRecord = FlatView();
   cloud.ProjectAll();
-  // The first rectangle shrinks to the point itself and still contains it. The other two stop one
-  // pixel short, in y and then in x.
+  // The first rectangle shrinks to the point itself and still contains it; the second is wide
+  // around it.
   EXPECT_TRUE(cloud.InRect(0, 20, 10, 20, 10));
+  EXPECT_TRUE(cloud.InRect(0, 30, 0, 0, 20));
+  // Each of these stops one pixel short on one side only: top, left, bottom, right.
   EXPECT_FALSE(cloud.InRect(0, 19, 10, 0, 10));
   EXPECT_FALSE(cloud.InRect(0, 30, 11, 0, 20));
+  EXPECT_FALSE(cloud.InRect(0, 30, 0, 21, 20));
+  EXPECT_FALSE(cloud.InRect(0, 30, 0, 0, 9));
 }
 
 TEST(ToggleNearest, InvertsOnlyThePickedPoint) {
@@ -229,12 +263,18 @@
   TPHolder cloud("c");
   Fill(cloud, {Pt(5, 5), Pt(1, 2, -3)});
   cloud.ViewRecord = FlatView();
+  // A camera with values of its own, so that a reset of any part of it shows.
+  cloud.Camera.Target = {7, 8, 9};
+  cloud.Camera.Eye = {-20, 35, 12};
+  cloud.Camera.Up = {0, 0.6L, 0.8L};
   const TCameraRec before = cloud.Camera;
   int32_t i = -1;
   // Even when nothing is found, the index is set to 0, as in the pick cases above.
   EXPECT_FALSE(cloud.TargetNearest(100, 100, i));
   EXPECT_EQ(i, 0);
   EXPECT_EQ(cloud.Camera.Target, before.Target);
+  EXPECT_EQ(cloud.Camera.Eye, before.Eye);
+  EXPECT_EQ(cloud.Camera.Up, before.Up);
 
   // Point 1 lands at window (1, 2), one pixel from the mouse. The target takes its full display
   // coordinates, z = -3 included.
@@ -313,23 +353,31 @@
     void (*op)(TPHolder&);
     std::vector<bool> lines;
   } cases[] = {
-      {"select all", [](TPHolder& c) { c.SelectAll(); }, {true, true, true}},
-      {"invert", [](TPHolder& c) { c.InvertSelection(); }, {false, true, true}},
-      {"clear", [](TPHolder& c) { c.ClearSelection(); }, {false, false, false}},
-      {"hide selected points", [](TPHolder& c) { c.Hide(0); }, {true, false, false}},
-      {"show all points", [](TPHolder& c) { c.ShowAll(); }, {true, false, false}},
+      {"select all", [](TPHolder& c) { c.SelectAll(); }, {true, true, true, true}},
+      {"invert", [](TPHolder& c) { c.InvertSelection(); }, {false, true, true, false}},
+      {"clear", [](TPHolder& c) { c.ClearSelection(); }, {false, false, false, false}},
+      {"hide selected points", [](TPHolder& c) { c.Hide(0); }, {true, false, false, true}},
+      {"hide unselected points", [](TPHolder& c) { c.Hide(1); }, {true, false, false, true}},
+      {"show all points", [](TPHolder& c) { c.ShowAll(); }, {true, false, false, true}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
     TPHolder cloud("c");
     Fill(cloud, {Pt(0, 0, 0, true, true), Pt(1, 0)});
     const TVec3 white{1, 1, 1};
-    // The three lines differ only in the z of their end point, 0, 1 and 2.
-    for (int k = 0; k < 3; ++k) cloud.Lines->AddLine({0, 0, 0}, {1, 1, 1.0L * k}, white);
+    // The four lines are added with end points that differ only in z, 0 to 3. Lines 0 and 3 start
+    // selected and lines 2 and 3 hidden, which gives every combination of the two flags.
+    for (int k = 0; k < 4; ++k) cloud.Lines->AddLine({0, 0, 0}, {1, 1, 1.0L * k}, white);
     cloud.Lines->Lines[0].Selected = true;
     cloud.Lines->Lines[2].Visible = false;
+    cloud.Lines->Lines[3].Selected = true;
+    cloud.Lines->Lines[3].Visible = false;
     tc.op(cloud);
     EXPECT_EQ(LineFlags(cloud), tc.lines);
+    // No operation shows or hides a line.
+    std::vector<bool> visible;
+    for (const TLineRec& line : cloud.Lines->Lines) visible.push_back(line.Visible);
+    EXPECT_EQ(visible, (std::vector<bool>{true, true, false, false}));
   }
 }
 
